When OK refuses a format name, the message under the field goes stale: it still says that the old name is taken after the user has typed a good one, until OK is pressed again. After a refusal, the message should follow the name as it is typed and disappear once the name is acceptable. For a taken name, the dialog should also offer a free numbered variant that one click puts into the field, without accepting the dialog. The dialog should grow so that the message and the offer fit, within a reasonable width.

Today the name is checked in one place only, sButton1Click. It trims the text of ED, builds a message when the name is empty or is in TakenNames regardless of case, shows that message in lbNameError and returns with the focus on ED. If the name passes, it disables sButton1 and closes. Nothing in that function hides lbNameError again or reacts to what the user types afterwards.

The result is a message that describes a name no longer in the field. Suppose TakenNames holds "A4" and the user types " a4 ". OK refuses it and shows "Формат «a4» уже есть: введите другое имя." The user then replaces the text with "B5", which is free, and the label still says that "a4" exists. The same happens when the user empties the field: the label keeps talking about "a4" although the problem is now a missing name.

The second gap is that the message only says to enter another name. With several similar formats the user has to guess which variants are free, pressing OK for each guess. The dialog already holds the full list in TakenNames, so it can work out a free name itself.

There is also a layout problem, which matters more once another control can appear. The constructor calls setMinimumSize(sizeHint()) while lbNameError is hidden, and a box layout leaves hidden widgets out of its hint. After that, the explicit minimum is in force, and a Qt layout with the default constraint does not replace a minimum that was set by hand. When the label appears, the dialog therefore does not grow for it: the contents share the space they already had, and a message wider than the dialog is cut off.

I want one function that brings the area under the field in line with the current name, used both by OK and by the typing handler. UpdateNameNotice takes the dialog, computes the problem through NameProblem, fills and shows or hides the label and the offer, and returns whether the name may be used. sButton1Click then keeps only its own decisions: on refusal it returns the focus to ED, otherwise it disables sButton1 and closes. Since Confirmed reads that disabled button, and the formats page relies on Confirmed after the dialog, typing must not touch the enabled state of OK. This also rules out the other obvious design, in which OK is greyed out while the name is wrong: a cancelled dialog would then count as accepted.

The typing handler runs only while lbNameError is not hidden. A new dialog therefore does not complain about an empty name before the user has tried OK, and text placed in ED beforehand triggers nothing. Once the name becomes acceptable the label hides, and a later wrong name is reported at the next OK. For instance, after "A4" is refused, typing on to "A4 (" clears the message at once, and finishing with a taken "A4 (2)" brings it back only on OK. I prefer this to a separate flag, because the visibility of the label already records the state.

The offered name is the typed name with a number in parentheses, starting at 2. For "a4" with only "A4" taken, FreeName gives "a4 (2)" and keeps the case the user typed. If the typed name already ends in such a number, I drop that number first: with "A4" and "A4 (2)" taken, typing "A4 (2)" leads to "A4 (3)" rather than "A4 (2) (2)". The pattern requires a non-space character before the parenthesis, so a name that is just "(2)" is kept whole and gives "(2) (2)". The candidates are compared regardless of case, exactly as OK compares them, so an offer cannot be refused for being taken. The list is finite, so the loop ends.

An empty name gets the message but no offer, because there is nothing to number. The offer therefore depends on both a problem and a non-empty trimmed name. A field holding only spaces behaves like an empty one, since the trimming comes first.

The offer should be a button, not an addition to the message. The existing message texts can then stay word for word, and the action works from the keyboard as well as the mouse. It is created right after the label and before the size group, so the Tab order goes from the name to the offer and then to the size fields. It must not be auto-default, because a QPushButton in a QDialog otherwise is, and Enter handling here belongs to the event filter on the fields.

A click puts the free name into ED and gives ED the focus; it does not accept the dialog, so the user can still adjust the name or the size. I compute the name again at the click instead of storing it. The typing handler keeps the button in step with the field, so the recomputed name is the one offered. Setting the text fires textChanged, which hides both the message and the button without extra code.

Two details concern the button text. An ampersand in a button caption marks a mnemonic, so a name such as "A&B" would lose its ampersand on screen; it has to be doubled in the caption only, not in the name that goes into ED. A very long name would also make the caption unreasonably wide, so I elide it in the middle at 320 pixels, which keeps the number at the end readable. The elision comes before the doubling, so that it measures the text the user sees.

For the size, UpdateNameNotice raises the minimum size after showing the message, which makes Qt enlarge a window that is smaller. The width it asks for is capped at 640 pixels, because the message repeats the typed name in full and could otherwise push the dialog off the screen; beyond that the message is still cut off. The minimum only ever rises. When the message disappears the window keeps its size, which is better than having it jump while someone is typing. The comment beside the constructor's setMinimumSize has to say that the hidden controls are not included.

The header is left alone, because the dialog needs no new member. The button gets an object name and the helper finds it through findChild. The helpers live in an unnamed namespace and use only public members of the dialog: ED, TakenNames and lbNameError. A pointer in the class would be slightly more direct, but it would change the class for something that only this code uses.

Tests should pin down the sequence rather than single calls. With "A4" taken, " a4 " followed by OK must leave Confirmed false and show the existing message plus an offer of "a4 (2)". Changing the text to "B5" must hide both, while clearing it instead must switch the message to "Введите имя формата." and hide the offer. Clicking the offer must put "a4 (2)" into ED with Confirmed still false, and OK after that must accept. It is also worth checking that typing before the first OK shows nothing, and that "A4 (2)" yields "A4 (3)" when both earlier names are taken.

@@ -2,13 +2,16 @@
  * Asks for a new format's name and canvas width and height, and marks acceptance by disabling its
  * OK button, which Confirmed reads once the dialog has closed. OK trims the name and refuses it
  * when it is empty or matches TakenNames case-insensitively; the error is shown under the field
- * and the dialog stays open. An event filter on the three fields maps Esc to Cancel and Enter to
- * OK, and keyPressEvent handles Esc when another widget has the focus.
+ * and the dialog stays open. From then on the error follows the name as it is typed until the name
+ * is right, and a button offers a free name in place of a taken one. An event filter on the three
+ * fields maps Esc to Cancel and Enter to OK, and keyPressEvent handles Esc when another widget has
+ * the focus.
  */
 #include "gui/formats/FormatParamsDialog.h"
 
 #include "gui/widgets/DecimalSpinBox.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +19,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// In pixels: how wide the dialog may grow for its error, and how much of a name the offer shows.
+constexpr int WidestNotice = 640;
+constexpr int WidestOffer = 320;
+
+// What is wrong with a trimmed name; empty when the name may be used.
+QString NameProblem(const QString& name, const QStringList& taken) {
+    if (name.isEmpty())
+        return QStringLiteral("Введите имя формата.");
+    if (taken.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("Формат «%1» уже есть: введите другое имя.").arg(name);
+    return QString();
+}
+
+// The name with the first free number from 2 on: "A4" gives "A4 (2)". A number that the name
+// already ends with is replaced, so a taken "A4 (2)" gives "A4 (3)" and not "A4 (2) (2)".
+QString FreeName(const QString& name, const QStringList& taken) {
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s*\\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Makes the error and the offer under the field match the name in it; true when the name is right.
+bool UpdateNameNotice(TFormatParamsDialog& dialog) {
+    const QString name = dialog.ED->text().trimmed();
+    const QString problem = NameProblem(name, dialog.TakenNames);
+    dialog.lbNameError->setText(problem);
+    dialog.lbNameError->setVisible(!problem.isEmpty());
+
+    auto* offer = dialog.findChild<QPushButton*>(QStringLiteral("sbFreeName"));
+    // An empty name leaves nothing to number.
+    const bool offered = !problem.isEmpty() && !name.isEmpty();
+    if (offered) {
+        QString shown = offer->fontMetrics().elidedText(FreeName(name, dialog.TakenNames),
+                                                        Qt::ElideMiddle, WidestOffer);
+        // A single "&" in a button's text would mark a shortcut.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        offer->setText(QStringLiteral("Взять имя «%1»").arg(shown));
+    }
+    offer->setVisible(offered);
+    if (problem.isEmpty())
+        return true;
+
+    // The dialog only grows, so it does not jump while the name is being typed.
+    const QSize hint = dialog.sizeHint();
+    dialog.setMinimumSize(dialog.minimumSize().expandedTo(
+        QSize(qMin(hint.width(), WidestNotice), hint.height())));
+    return false;
+}
+
+} // namespace
 
 TFormatParamsDialog::TFormatParamsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormatParamsDialog"));
@@ -30,9 +92,14 @@
     lbNameError = new QLabel(this);
     lbNameError->setObjectName(QStringLiteral("lbNameError"));
     lbNameError->setStyleSheet(QStringLiteral("color: #ff8060;"));
-    // Hidden until OK finds a wrong name.
+    // Hidden until OK finds a wrong name, and again once the name is corrected.
     lbNameError->hide();
     layout->addWidget(lbNameError);
+    auto* offer = new QPushButton(this);
+    offer->setObjectName(QStringLiteral("sbFreeName"));
+    offer->setAutoDefault(false);
+    offer->hide();
+    layout->addWidget(offer);
 
     auto* size = new QGroupBox(QStringLiteral("Размер холста"), this);
     auto* grid = new QGridLayout(size);
@@ -60,12 +127,22 @@
     layout->addLayout(buttons);
     connect(sButton1, &QPushButton::clicked, this, &TFormatParamsDialog::sButton1Click);
     connect(sButton2, &QPushButton::clicked, this, &TFormatParamsDialog::sButton2Click);
+    // Typing only updates an error that OK has shown; it never brings up a new one by itself.
+    connect(ED, &QLineEdit::textChanged, this, [this] {
+        if (!lbNameError->isHidden())
+            UpdateNameNotice(*this);
+    });
+    connect(offer, &QPushButton::clicked, this, [this] {
+        ED->setText(FreeName(ED->text().trimmed(), TakenNames));
+        ED->setFocus();
+    });
 
     // Esc and Enter in any of the three fields act as the two buttons. A spin box keeps the focus
     // itself (its line edit only draws the text), so the keys are taken from the spin boxes.
     for (QWidget* field : std::initializer_list<QWidget*>{ED, seWidth, seHeight})
         field->installEventFilter(this);
-    // Taken after the layout is filled, so the minimum size fits every control.
+    // Taken after the layout is filled, so the minimum size fits every control but the hidden error
+    // and offer; UpdateNameNotice makes room for those when they appear.
     setMinimumSize(sizeHint());
 }
 
@@ -78,15 +155,7 @@
 void TFormatParamsDialog::sButton1Click() {
     // For example, with "A4" in TakenNames, typing " a4 " trims to "a4", matches regardless of
     // case, and is refused.
-    const QString name = ED->text().trimmed();
-    QString wrong;
-    if (name.isEmpty())
-        wrong = QStringLiteral("Введите имя формата.");
-    else if (TakenNames.contains(name, Qt::CaseInsensitive))
-        wrong = QStringLiteral("Формат «%1» уже есть: введите другое имя.").arg(name);
-    if (!wrong.isEmpty()) {
-        lbNameError->setText(wrong);
-        lbNameError->show();
+    if (!UpdateNameNotice(*this)) {
         // The dialog stays open with the focus back on the name, so it can be corrected at once.
         ED->setFocus();
         return;
